A joystick with a hat but no x or y axis, such as a plain d-pad, always reports the centred direction and raises no direction events. Its first hat should stand in for the missing axes in both, so that such pads can steer games.

Joystick_Direction and Joystick_StepEvents both take x and y from Position, which returns 32767 for any axis the device lacks. That value lies between the 20000 and 44000 thresholds, so it counts as centred. A pad that reports its d-pad as a hat and has no axes therefore never leaves the centre, whatever the player presses. The hat state is available from SDL, but neither function consults it for a direction.

I want one helper, DirectionPosition, that both functions call in place of Position. For an axis the device lacks, it reads the first hat and returns 0 for left or up and 65535 for right or down. Those are the ends of the existing range, so the threshold comparisons need no change. Putting the hat into Position itself would be shorter, but the numeric axis query probably goes through Position too, and it should not report movement on an axis that does not exist. Letting the hat override a real axis would change the results of ordinary sticks, so an axis that is present always wins.

Take device 0 with no axes and its hat held left. Today x and y are both 32767, so the direction is 101 and no direction event is raised. With the helper, x becomes 0 while y stays 32767, so the direction is 97 + 3 = 100 and event 16 is raised. With the hat held left and up, both values are 0, which gives 103 and the events 16 and 18.

The hat value is a bit mask, so testing single bits handles the diagonals without listing them. The choice is made per axis: a device with only an x axis keeps it and takes just y from the hat. A centred hat, or no hat at all, falls through to Position and still gives 32767. A test should pin down a hat-only device held left, held diagonally and centred, and a device with two axes whose hat must not affect its direction or events.

@@ -41,6 +41,18 @@
     if (axis >= SDL_JoystickNumAxes(j)) return 32767;  // an axis the device lacks rests in the centre
     // SDL reports -32768..32767; the shift gives 0..65535, with 0 becoming 32768.
     return static_cast<int32_t>(SDL_JoystickGetAxis(j, axis)) + 32768;
+}
+
+// The position that decides a direction, for axis 0 (x) or 1 (y). An axis the device lacks follows
+// the first hat, so a pad with nothing but a d-pad can still steer.
+int32_t DirectionPosition(SDL_Joystick* j, int axis) {
+    if (axis >= SDL_JoystickNumAxes(j) && SDL_JoystickNumHats(j) > 0) {
+        // Diagonals set two bits of the hat, one for each axis.
+        const int hat = SDL_JoystickGetHat(j, 0);
+        if (hat & (axis == 0 ? SDL_HAT_LEFT : SDL_HAT_UP)) return 0;
+        if (hat & (axis == 0 ? SDL_HAT_RIGHT : SDL_HAT_DOWN)) return 65535;
+    }
+    return Position(j, axis);
 }
 
 }  // namespace
@@ -112,7 +124,7 @@
 int32_t Joystick_Direction(int id) {
     SDL_Joystick* j = Device(id);
     if (!j) return 101;  // vk_numpad5
-    const int32_t x = Position(j, 0), y = Position(j, 1);
+    const int32_t x = DirectionPosition(j, 0), y = DirectionPosition(j, 1);
     // Small y is up, the top numpad row. With x and y both 0 the result is 97 + 6 = 103 (numpad
     // 7); centred axes give 98 + 3 = 101.
     const int32_t row = y < 20000 ? 6 : (y <= 44000 ? 3 : 0);
@@ -136,7 +148,7 @@
         // Opposite directions exclude each other, so a device adds at most 2 + 8 = 10 entries to
         // out.
         const int32_t base = id == 0 ? 16 : 31;
-        const int32_t x = Position(j, 0), y = Position(j, 1);
+        const int32_t x = DirectionPosition(j, 0), y = DirectionPosition(j, 1);
         if (x < 20000) out[n++] = base;
         if (x > 44000) out[n++] = base + 1;
         if (y < 20000) out[n++] = base + 2;
